TRunDialog spells out its rules for a run in progress several times. The close button, reject() and a close request each decide separately that closing during a run means asking the run to stop. The start and the end of a run each set the run and close buttons by hand. showEvent also calls FormShow inside the condition that starts the unattended run. A later change to one copy can easily miss the others. Please state each rule once and make showEvent read in order, with no difference in behaviour for users or derived dialogs.

The rule at the heart of this class is that closing during a run must not close the dialog; it must set CancelRequested so that the job can stop by itself. Today that rule is written three times. CloseClick tests running and either sets the flag or calls close(). reject() has the same test and the same assignment, with QDialog::reject() in the other branch. closeEvent tests running again, sets the flag, ignores the event and returns.

The three copies agree now, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If cancelling ever has to do more than set one flag, someone has to find three functions, and a missed one would make reject() or the close box behave differently from the button. For a dialog whose purpose is to protect a long job, that rule should have a single home.

The second repetition is in TRunningState. Its constructor disables btnRun and puts CancelCaption on btnClose, and its destructor enables btnRun and puts CloseCaption back. These are two mirrored lists of the same two properties. A property added to the first list and forgotten in the second would leave the dialog stuck in its running look after the run has ended.

The third awkward spot is showEvent. The call to Guarded that runs FormShow sits inside an if condition, joined with the test on CmdLineFile. The comment above it speaks only about the queued call further down. A reader has to notice that the condition does the main work of every showing, and that the second operand is evaluated only after FormShow has completed.

For the closing rule I want a small function in the unnamed namespace, CancelRunInstead, which takes the dialog. When no run is on it returns false and touches nothing. When a run is on it sets CancelRequested and returns true, which tells the caller to leave the dialog open. Each caller keeps only what really differs: close(), QDialog::reject(), or ignoring the event.

A private member function would be the obvious alternative, but it would need a declaration in the class, and therefore a change to the header that the import, export and registry dialogs build on. A free function is enough, because Running() and CancelRequested are both public members of TRunDialog. The helper then needs no special access, and the class interface stays exactly as it is.

Another tempting simplification is to let CloseClick call close() unconditionally and leave the decision to closeEvent. I reject that because closeEvent first checks for a refused Alt+F4. If IsAltCloseRequest answered true for a close() made while Alt is held, a press of Cancel could be dropped without stopping the run. Asking the shared function directly in CloseClick keeps the button independent of that check, as it is today.

I also considered removing the run check from closeEvent, since QDialog's own close handling calls reject() for a visible dialog, and reject() would set the flag. That would make the protection rest on a detail inside Qt and on the dialog being visible. An explicit check in closeEvent costs little and states the intent, so it stays, now expressed through the same function as the other two.

In closeEvent the order matters. A refused Alt+F4 must be ignored without asking the run to stop, so that test has to come first and must prevent the second one from being evaluated. I compute it into a local named refused and write refused || CancelRunInstead(*this). The short-circuit guarantees that CancelRequested is untouched in the refused case. Both cases then share the one ignore-and-return block, and the comment has to explain the order.

Take running true, CancelRequested false and a call to reject(). The present code takes the first branch, sets CancelRequested to true and does not reach QDialog::reject(). With the helper, Running() is true, the flag becomes true, the function returns true, and the negated condition skips QDialog::reject(). With running false, both forms leave CancelRequested as it was and call QDialog::reject().

Now take a close request during a run, with refuseAltKeys true and IsAltCloseRequest(event) true. The present code ignores the event and returns with CancelRequested still false. In the new form refused is true, so the helper is not called, the event is ignored and the flag is still false. If Alt is not held, refused is false, the helper sets the flag to true and the event is ignored, which again matches. The import and registry dialogs call RefuseAltKeys and the export dialog does not, so both values of refuseAltKeys occur in practice.

For the buttons, a function ShowRunOnButtons takes the two buttons and a bool. It enables the run button with !running and picks the caption from the same value. With true it gives a disabled run button and CancelCaption; with false, an enabled one and CloseCaption. The assignment to dialog.running stays in the constructor and destructor and still comes before the buttons change. I pass the buttons rather than the dialog because btnRun is protected, and TRunningState, as a nested class, can already reach it.

In showEvent I store the result of the guarded FormShow in a local and return early if it failed or if CmdLineFile is empty. The file name is still read after FormShow has run. An empty CmdLineFile runs FormShow and queues nothing, while "hosts.txt" runs FormShow and then queues AutoRun, both as now. A failing FormShow still prevents the unattended run. I leave the nested guard in the queued lambda alone, because that call runs later from the event loop and needs its own protection.

No existing test should need a change. A test worth having would hold a run open in a small derived dialog and check that the close button, reject() and a close request each set CancelRequested and leave the dialog visible. It should also check that a refused Alt+F4 leaves the flag false, and that both buttons return to their idle state when the run ends by an exception. Those checks would pass before and after this work, which is the right standard for a refactoring.

@@ -22,6 +22,26 @@
 constexpr const char* CloseCaption = "Close";
 constexpr const char* CancelCaption = "Cancel";
 constexpr const char* BackupSuffix = " (.bak)";
+
+// Shows on the two buttons whether a run is on: the run button is enabled
+// only without one, the close button reads Cancel for as long as it lasts.
+void ShowRunOnButtons(QPushButton* btnRun, QPushButton* btnClose, bool running)
+{
+    btnRun->setEnabled(!running);
+    btnClose->setText(running ? CancelCaption : CloseCaption);
+}
+
+// The one rule for closing in the middle of a run, which would pull the dialog
+// from under it: the run is asked to stop instead. True when a run is on and
+// the dialog has to stay open; without a run nothing changes and the caller
+// goes on closing.
+bool CancelRunInstead(TRunDialog& dialog)
+{
+    if (!dialog.Running())
+        return false;
+    dialog.CancelRequested = true;
+    return true;
+}
 
 }   // namespace
 
@@ -52,15 +72,13 @@
 TRunDialog::TRunningState::TRunningState(TRunDialog& d) : dialog(d)
 {
     dialog.running = true;
-    dialog.btnRun->setEnabled(false);
-    dialog.btnClose->setText(CancelCaption);
+    ShowRunOnButtons(dialog.btnRun, dialog.btnClose, true);
 }
 
 TRunDialog::TRunningState::~TRunningState()
 {
     dialog.running = false;
-    dialog.btnRun->setEnabled(true);
-    dialog.btnClose->setText(CloseCaption);
+    ShowRunOnButtons(dialog.btnRun, dialog.btnClose, false);
 }
 
 void TRunDialog::ShowBackupSuffix(QCheckBox* backup)
@@ -74,10 +92,12 @@
     QDialog::showEvent(event);
     if (event->spontaneous())
         return;
+    const bool prepared = Guarded(this, [this] { FormShow(); });
+    if (!prepared || CmdLineFile.empty())
+        return;
     // Queued, so the dialog is on screen before the unattended run starts.
-    if (Guarded(this, [this] { FormShow(); }) && !CmdLineFile.empty())
-        QMetaObject::invokeMethod(
-            this, [this] { Guarded(this, [this] { AutoRun(); }); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this, [this] { Guarded(this, [this] { AutoRun(); }); }, Qt::QueuedConnection);
 }
 
 void TRunDialog::AutoRun()
@@ -94,17 +114,13 @@
 
 void TRunDialog::CloseClick()
 {
-    if (running)
-        CancelRequested = true;
-    else
+    if (!CancelRunInstead(*this))
         close();
 }
 
 void TRunDialog::reject()
 {
-    if (running)
-        CancelRequested = true;
-    else
+    if (!CancelRunInstead(*this))
         QDialog::reject();
 }
 
@@ -127,13 +143,9 @@
 
 void TRunDialog::closeEvent(QCloseEvent* event)
 {
-    if (refuseAltKeys && IsAltCloseRequest(event)) {
-        event->ignore();
-        return;
-    }
-    // Closing in the middle of a run would pull the dialog from under it.
-    if (running) {
-        CancelRequested = true;
+    // Tested first: a refused Alt+F4 does not even ask a run to stop.
+    const bool refused = refuseAltKeys && IsAltCloseRequest(event);
+    if (refused || CancelRunInstead(*this)) {
         event->ignore();
         return;
     }
